When a search on the order list matches none of the loaded orders, the screen just goes blank, which looks like a loading problem. Show a short message saying that no orders match, and remove it once rows are shown again or the search is cancelled.

filterOrders puts the result of searchOrders into filterArray and reloads the table, and does nothing else. When dataArray has rows but none of them match, the table becomes empty and lblNoDataFound keeps the text it had, which is normally empty after a successful load. The technician cannot tell a mistyped search from a list that failed to load.

I reuse lblNoDataFound, but not kNoRecordsFound. "No Records found" says something about the patient's records, while here the orders exist and only the search excludes them, so the message is "No matching orders". Setting the label to an empty string after every search that finds rows would be simpler. However, the label also carries kNoRecordsFound, probably after a failed request that leaves the old rows in place, and typing a matching search should not erase that text. So the label is cleared only when it currently holds the no-match message.

The message depends on dataArray having rows: with nothing loaded, no search text could match, and whatever the label says stays. cancelOrderSearch needs its own call, because setText on the search bar in code does not report a text change to the delegate, so filterOrders does not run there. Without that call, the message would lie over the restored rows.

Take two loaded orders with the codes "A100" and "A200", an empty label, and no field that contains "zzz". Typing "zzz" gives zero rows and an empty label today; with the change it gives zero rows and "No matching orders". Changing the text to "A200" then shows one row and empties the label, and cancelling from "zzz" shows both rows and empties it too. A test should pin down those three steps, and also that a matching search leaves "No Records found" in place and that a search with an empty dataArray does not change the label.

@@ -32,8 +32,19 @@
 
 constexpr double kToastDuration = 0.8;
 constexpr const char* kNoRecordsFound = "No Records found";
+constexpr const char* kNoMatchingOrders = "No matching orders";
 // The separator a table cell has by default; a reused cell that was the last row gets it back.
 constexpr kit::EdgeInsets kDefaultSeparatorInset{0, 16, 0, 0};
+
+// Shows or takes away the no-match message. Any other text in the label, such as
+// kNoRecordsFound, is not the search's to clear.
+void showSearchOutcome(kit::Label& label, bool noMatch) {
+  if (noMatch) {
+    label.setText(kNoMatchingOrders);
+  } else if (label.text() == kNoMatchingOrders) {
+    label.setText("");
+  }
+}
 
 // Falls back to "Main" when the screen was not made from a storyboard.
 kit::Storyboard& storyboardOf(const kit::ViewController& screen) {
@@ -229,6 +240,8 @@
 void OrderVC::filterOrders(const std::string& searchText) {
   // Each change searches the full dataArray, so deleting characters widens the result again.
   filterArray = searchOrders(dataArray, searchText);
+  // With no orders loaded there is nothing to match, so the label keeps its text.
+  showSearchOutcome(*lblNoDataFound, filterArray.empty() && !dataArray.empty());
   tblOrderList->reloadData();
 }
 
@@ -244,6 +257,8 @@
   // Clears the text and restores every row at once, without running the search for the empty text.
   searchBaar->setShowsCancelButton(false, false);
   searchBaar->setText("");
+  // Setting the text in code reports no change, so the no-match message is taken away here.
+  showSearchOutcome(*lblNoDataFound, false);
   filterArray = dataArray;
   tblOrderList->reloadData();
   view()->endEditing(true);
